The price book tests never exercise "清除数据", although PriceBook::clear promises two different behaviours: a matrix tab loses every cell, and a list tab loses just its editable column. If clearing wiped the item numbers or the company price beside a store's special price, the suite would still pass. Please cover clearing for the sales matrix tabs, the reading-glasses list, the brand list and the store window's two list layouts. The tests should show that neighbouring columns keep their text, that clearing changes only the grid, and that saved prices come back. A failure should name the wrong cell.

PriceBook::clear has a short contract in its header: on matrix tabs it empties every cell, on list tabs it empties the editable column. The test class has a slot called fillAndClear, and the comment above its declaration says that it needs no database. Clearing as a user meets it does need one, because the interesting grid is one that was loaded from stored prices. So the name suggests coverage that the suite does not have.

The list tabs are where a mistake would hurt most. Column 0 holds the item, and the columns between it and the edited price hold prices that the window only displays. If clear emptied the whole grid there, the user would lose the item numbers and the reference prices along with the values meant to go. The matrix tabs have the opposite risk, namely that some cell survives the clearing.

A check of a few chosen cells would be weak here, since a wrongly emptied cell is easy to miss. I want to compare the whole grid before and after clearing. PowerCellTable is an ordinary value class, so the Book harness can copy its cells, call clear, and then walk over both tables. That keeps the comparison in one place, and each test passes only the column it expects to be emptied.

I make this harness function return text rather than a bool. An empty string means that the grid is as expected, and otherwise the string gives the row, the column, the text found and the text wanted. With QCOMPARE against QString(), the failure output then says which cell is wrong. A bool would only say that something in a grid of perhaps thousands of cells went wrong.

The matrix needs every column emptied, not one. A column argument of -1 can stand for that, but a bare -1 in a test reads badly, so I give it the name AllColumns inside Book. The function also compares the grid's size before and after, because clearing is meant to blank cells and not to resize the table. Checking the size first also keeps the cell loop within both tables.

One alternative is to find the editable column through valueColumns(), whose entries carry an editable flag. I decide against it, because clear probably relies on the same flags. A wrong flag would then shift both the behaviour and the expectation, and the test would still pass. Literal column numbers, 2 for the sales lists and 3 for the store lists, state the expected result independently.

Take the store window's brand tab as an example. Row 0 shows the company price 100 in column 2 and the special price 95 in column 3. Suppose clear emptied column 2 as well. With the present lines, the test ends after checking that the catalogue's xsdj is still 100, and it passes. With the new lines, the comparison returns "row 0, column 2: [] instead of [100]" and the test fails at that point. With a correct clear, column 3 becomes blank, column 2 still reads 100, and the next load shows 95 again.

A comparison like this can pass without proving anything if the column was already blank. Each list case therefore works on a column that is known to hold a price. The reading-glasses test reloads first and checks that power 4.00 shows 23 before it clears. The brand list has just been checked to show 125 in row 1, and the store window has just been checked to show 95.

Clearing must also leave the database alone, since its only argument is the grid. In the reading-glasses test, lsjg of G10001+4.00 is still 23 after the clearing, and the next load brings back both 23 and the 9.5 of power 0.75. In the brand list, the catalogue's xsdj of E10002 stays at 125. These checks matter because a user may clear a tab by mistake and reload it to get the prices back.

For the matrix I add a test of its own, because several states have to be set up. It saves two prices, loads them again, and then types 50 into the plano cell and "1.2.0" into another cell. The grid then holds four filled cells: two loaded, one in the cell that the sales windows skip when saving, and one whose text is not a number. Clearing has to bring that count to 0, while the price table still has its two rows.

The sign quadrant deserves a check too. The header says that setSigns places the cells again from the rows already read, and clear is a const member that receives only the grid. Clearing therefore cannot discard those rows. The test switches to "+" and "-", types 90, clears, and switches back to "-" and "-". Two prices must appear, with 120 at -1.00 and -0.50. This also pins down that clearing one quadrant does not touch the prices of another.

The contact-lens tab is a matrix as well, with a different number of sphere rows, so I end the matrix test there. For B10001 I only type a price and clear it, without saving. The size comparison and the count of 0 are what this tab contributes, and saving would repeat what the lens tab has already shown.

I deliberately do not test what a save does right after clearing. The header describes a blank cell as nothing to save, but it does not say which outcome a save with no filled cells gives, nor whether a loaded price that was blanked is treated specially. That still has to be checked in the implementation before a test fixes it. The purchase and cost windows stay out of scope for a similar reason, since their save updates the rows that were read.

The store window has two list layouts, and both place the special price in column 3. After the brand tab, the test goes back to the reading glasses, where the 66 for power 1.50 was saved earlier in the same test. I select the tab and the product again explicitly, so the case does not depend on whether setTab keeps the product. All of this uses functions the class already declares, so the existing checks stay as they are and nothing outside the tests has to change.

@@ -82,6 +82,28 @@
     // Row index of a heading in list layouts, where rows are headings such as "4.00"; an unknown
     // heading gives -1.
     int rowOf(const QString &heading) const { return int(book->listHeadings().indexOf(heading)); }
+
+    // The column argument of clearFault for matrix layouts, where clearing empties every cell.
+    static constexpr int AllColumns = -1;
+    // Clears the tab and compares the whole grid with what it held before: the given column must
+    // be blank and every other cell must keep its text. Returns an empty string when that holds,
+    // else a description of the first wrong cell.
+    QString clearFault(int column)
+    {
+        const PowerCellTable before = cells;
+        book->clear(cells);
+        if (cells.cellRows() != before.cellRows() || cells.cellCols() != before.cellCols())
+            return u"the grid changed its size"_s;
+        for (int r = 0; r < cells.cellRows(); ++r) {
+            for (int c = 0; c < cells.cellCols(); ++c) {
+                const bool cleared = column == AllColumns || c == column;
+                const QString want = cleared ? QString() : before.cellText(r, c);
+                if (cells.cellText(r, c) != want)
+                    return u"row %1, column %2: [%3] instead of [%4]"_s.arg(r).arg(c).arg(cells.cellText(r, c), want);
+            }
+        }
+        return QString();
+    }
 };
 
 // Shared data function: one row per name from pricetest::backendNames, so every test that fetches
@@ -123,6 +145,8 @@
     void refusals();
     // Needs no database, so it has no backend data function.
     void fillAndClear();
+    void clearMatrix_data() { backends(); }
+    void clearMatrix();
     void commissionValues_data();
     void commissionValues();
     void commissionCopyAndSave_data() { backends(); }
@@ -291,6 +315,17 @@
     QCOMPARE(w.scalar(u"select lsjg from VX_spjgb where spid = 'G10001+4.00' and djnb = 0"_s).toDouble(), 23.0);
     // The new row's qgd is stored with its plus sign, in the same form as the staged rows.
     QCOMPARE(w.scalar(u"select qgd from VX_spjgb where spid = 'G10001+0.75'"_s).toString(), u"+0.75"_s);
+
+    // Clearing blanks the sales prices in the grid alone: the other columns and the saved prices
+    // stay, and a reload shows the prices again.
+    QCOMPARE(b->load(b.cells).rows, 14);
+    QCOMPARE(b.cells.cellText(b.rowOf(u"4.00"_s), 2), u"23"_s);
+    QCOMPARE(b.clearFault(2), QString());
+    QCOMPARE(b.cells.cellText(b.rowOf(u"4.00"_s), 0), u"G10001+4.00"_s);
+    QCOMPARE(w.scalar(u"select lsjg from VX_spjgb where spid = 'G10001+4.00' and djnb = 0"_s).toDouble(), 23.0);
+    QCOMPARE(b->load(b.cells).rows, 14);
+    QCOMPARE(b.cells.cellText(b.rowOf(u"4.00"_s), 2), u"23"_s);
+    QCOMPARE(b.cells.cellText(b.rowOf(u"0.75"_s), 2), u"9.5"_s);
 }
 
 // Product-list tabs: tab 13104 lists a brand's products by model heading with catalogue prices,
@@ -315,6 +350,13 @@
     // On this tab the sales price lands in the catalogue's xsdj, not in VX_spjgb.
     QCOMPARE(w.scalar(u"select xsdj from VX_spzl where spbh = 'E10002'"_s).toDouble(), 125.0);
     b->load(b.cells);
+    QCOMPARE(b.cells.cellText(1, 2), u"125"_s);
+    // Clearing blanks the sales column; the items, the cost prices and the catalogue stay.
+    QCOMPARE(b.clearFault(2), QString());
+    QCOMPARE(b.cells.cellText(0, 1), u"60"_s);
+    QCOMPARE(w.scalar(u"select xsdj from VX_spzl where spbh = 'E10002'"_s).toDouble(), 125.0);
+    b->load(b.cells);
+    QCOMPARE(b.cells.cellText(0, 2), u"100"_s);
     QCOMPARE(b.cells.cellText(1, 2), u"125"_s);
     // Single items: every enabled product of the category in the scope, by brand and name.
     b->setTab(u"13102"_s);
@@ -387,6 +429,20 @@
     QCOMPARE(b.cells.cellText(0, 3), u"95"_s);
     // Saving the store's special price leaves the catalogue's xsdj at 100.
     QCOMPARE(w.scalar(u"select xsdj from VX_spzl where spbh = 'E10001'"_s).toDouble(), 100.0);
+
+    // Clearing blanks the special prices; the company's prices beside them stay.
+    QCOMPARE(b.clearFault(3), QString());
+    QCOMPARE(b.cells.cellText(0, 2), u"100"_s);
+    b->load(b.cells);
+    QCOMPARE(b.cells.cellText(0, 3), u"95"_s);
+    // The same in the reading-glasses layout, with the 66 saved above.
+    b->setTab(u"13106"_s);
+    b->setProduct(u"G10001"_s);
+    b->load(b.cells);
+    QCOMPARE(b.cells.cellText(b.rowOf(u"1.50"_s), 3), u"66"_s);
+    QCOMPARE(b.clearFault(3), QString());
+    b->load(b.cells);
+    QCOMPARE(b.cells.cellText(b.rowOf(u"1.50"_s), 3), u"66"_s);
 }
 
 // Runs each backend twice, for Purchase and Cost, with the VX_spjgb column and the catalogue
@@ -547,6 +603,44 @@
     QCOMPARE(PriceBook::cellText(-3.1), u"-3.1"_s);
     QCOMPARE(PriceBook::cellText(u"99.9"_s), u"99.9"_s);
     QCOMPARE(PriceBook::cellText(QVariant()), QString());
+}
+
+// Clearing a matrix tab empties every cell of the grid, whatever it holds, and nothing else: the
+// saved prices and the rows already read stay.
+void TstPriceBook::clearMatrix()
+{
+    QFETCH(QString, backend);
+    auto &w = world(backend);
+    w.resetPrices();
+    Book b(w.login(u"U1"_s), PriceWindow::Sales);
+    b->setTab(u"13100"_s);
+    b->setProduct(u"A10001"_s);
+    b->load(b.cells);
+    b.set(u"-1.00"_s, u"-0.50"_s, u"120"_s);
+    b.set(u"-2.00"_s, u"-0.75"_s, u"130"_s);
+    QCOMPARE(b->save(b.cells).rows, 2);
+    QCOMPARE(b->load(b.cells).rows, 2);
+    // Beside the two loaded prices: the plano cell and a text that is not a number.
+    b.set(u"-0.00"_s, u"-0.00"_s, u"50"_s);
+    b.set(u"-3.00"_s, u"-0.50"_s, u"1.2.0"_s);
+    QCOMPARE(b.filled(), 4);
+    QCOMPARE(b.clearFault(Book::AllColumns), QString());
+    QCOMPARE(b.filled(), 0);
+    QCOMPARE(w.scalar(u"select count(*) from VX_spjgb"_s).toInt(), 2);
+    // Clearing another quadrant leaves the rows read before: they are placed again on return.
+    b->setSigns(u'+', u'-', b.cells);
+    b.set(u"+1.00"_s, u"-0.75"_s, u"90"_s);
+    QCOMPARE(b.clearFault(Book::AllColumns), QString());
+    b->setSigns(u'-', u'-', b.cells);
+    QCOMPARE(b.filled(), 2);
+    QCOMPARE(b.at(u"-1.00"_s, u"-0.50"_s), u"120"_s);
+    // Contact lenses, the other matrix tab.
+    b->setTab(u"13101"_s);
+    b->setProduct(u"B10001"_s);
+    b->load(b.cells);
+    b.set(u"-1.00"_s, u"-0.50"_s, u"80"_s);
+    QCOMPARE(b.clearFault(Book::AllColumns), QString());
+    QCOMPARE(b.filled(), 0);
 }
 
 // Accepted commission values lie in the closed range 0 to 1, and a blank value is accepted too.
